When a local repeat is not taken because it straddles a master repeat, play goes on past its close, but the local pass count stays as it was. A later local repeat that has no opening bar of its own then starts with a pass already used up and plays too few times. Outside walk mode, a local repeat given up this way should leave the count as a completed one does.

Outside walk mode, a kBarLocalRepeatClose in NextPlayIndexIn can send play forward in two ways. If GetLocalRepeatPass() has reached GetRepeat(), the pass is set to 0 and the answer is index + 1. Otherwise the result of FindLocalRepeatTarget is returned directly, and that is also index + 1 when the repeat would straddle an unmatched master repeat. In this second case the pass is not touched. Each applied close adds 1, so a completed repeat leaves pass 1 behind it, while a repeat that was given up leaves a higher one.

Take a local open at item 1, a master open at item 3, a local close with Repeat 2 at item 5 and another local close with Repeat 2 at item 8. At item 5 the pass is 1, so the present lines search, answer 6 and leave the pass at 1; applying the close makes it 2. At item 8, 2 >= 2 holds, so play goes on at 9 and the second passage is heard once. With the new lines, item 5 still answers 6 but sets the pass to 0, and applying the close makes it 1. At item 8 the search should now stop at the earlier local close and send play back to 6. The next time play reaches item 8 the pass is 2, and play goes on at 9.

I compute the target first and then clear the pass whenever target > index. That condition says exactly that play leaves the repeat, so one statement serves both the completed and the given-up case. Clearing inside FindLocalRepeatTarget would be worse, because that function is const, takes only the items and the index, and does not receive the state. Resetting when the close is applied would not work either, since the close has to count the passes of repeats that are taken. The local target needs its own scope inside the switch, hence the braces around the case.

The walk-mode return stays first, so those walks still leave the pass alone. A jump back gives a target no greater than index and keeps the running pass, which the count depends on. A local close at index 0 has nothing before it to play again; if the search answers 1 there, the pass is cleared as well, which fits. The master repeat case does not change. The file's opening comment says that the pass is cleared only once the repeat is done, so it has to mention the given-up case too.

A test should check both the returned index and the local pass after a straddling close, then apply that close and confirm that the following local close jumps back once. It should also confirm that an ordinary jump back keeps its pass. Special endings probably consult the repeat pass, so an ending placed right after a straddling close still has to be checked: it will now meet local pass 1 where it met 2 before.

@@ -1,10 +1,10 @@
 /*
  * Implements the bar line item: setting its style and repeat count, moving the running repeat
  * passes for each style, and choosing where play goes after a repeat close. The jump reads the
- * passes counted so far and, for a local close, clears the pass once the repeat is done. Both
- * backward searches read bar lines only and stop above item 0. They answer the item after the
- * opening bar found, or index + 1 when the repeat would straddle an unmatched repeat of the other
- * kind.
+ * passes counted so far and, for a local close, clears the pass once the repeat is done or is
+ * given up because it straddles a master repeat. Both backward searches read bar lines only and
+ * stop above item 0. They answer the item after the opening bar found, or index + 1 when the
+ * repeat would straddle an unmatched repeat of the other kind.
  */
 #include "notation/items/bar_line_data.h"
 
@@ -97,15 +97,18 @@
 int TBarLineData::NextPlayIndexIn(TStaffContextState& state, TStaffItemSpan items,
                                   int index) const {
   switch (GetStyle()) {
-    case kBarLocalRepeatClose:
+    case kBarLocalRepeatClose: {
       if (state.IsWalkModeSet()) return index + 1;
       // e.g. Repeat 3, with the open having set pass 1 and each applied close adding 1: the close
       // jumps back at passes 1 and 2 and goes on at pass 3.
-      if (state.GetLocalRepeatPass() >= GetRepeat()) {
-        state.SetLocalRepeatPass(0);
-        return index + 1;
-      }
-      return FindLocalRepeatTarget(items, index);
+      const bool passesDone = state.GetLocalRepeatPass() >= GetRepeat();
+      const int target = passesDone ? index + 1 : FindLocalRepeatTarget(items, index);
+      // Play leaves the repeat, either with its passes done or because the repeat is not taken.
+      // Applying this close makes the cleared pass 1, so a following local repeat without an
+      // opening bar of its own gets its full count.
+      if (target > index) state.SetLocalRepeatPass(0);
+      return target;
+    }
     case kBarMasterRepeatClose:
       if (!state.RepeatsActive()) return index + 1;
       if (state.GetMasterRepeatPass() >= state.GetMasterRepeatCount()) return index + 1;
